A report's title is drawn without wrapping, so a title wider than the page loses both its ends. The column heads do wrap, but into a fixed height, and a head that wraps further loses its first lines. On paper or in a PDF that text is gone.

Please wrap long titles at words, and give the title and heads the height their wrapped text needs, with fewer rows on the pages affected. Neither should take over the page: limit each to about a quarter of it, and beyond that cut the end. Reports whose title and heads fit today should keep their layout.

The room for the title and the heads is fixed before anyone looks at the text. `Measure` subtracts `kHeadLines`, which is 2, from every page and `kTitleLines`, which is 3, from the first page. `PaintPage` then draws the heads into boxes built from `kHeadLines` and the title into a box fixed at two lines, and moves down by the same constants. The two sides agree with each other, but neither depends on how long `report.Title` or any entry of `report.Heads` is.

The title fails first. It is drawn with `Qt::AlignCenter` and no wrap flag, in a box as wide as the page and two lines high. A title wider than the page is centred on that box, so it sticks out on both sides, and `drawText` clips to its rectangle unless told otherwise. The reader gets the middle of the title without its beginning or its end.

The heads fail differently. They do have `Qt::TextWordWrap`, but they are also aligned to the bottom of a box of two report lines. When the wrapped text is taller than the box, the overflow is at the top, so the first words of the head disappear. That is the worst part to lose, because a head that starts in the middle of a phrase can look like a complete but wrong label.

Some numbers make this concrete. A report line is `kLineSpacing`, or 1.6, body text heights. If the body text is 20 units high, `g.Line` is 32 and the head box is 64 units. A bold head that wraps to three text lines needs about 60 units, assuming the bold face has the same height and little leading, and it fits today. A head of five text lines needs about 100 units, so the top 36 are clipped: the whole first line and most of the second.

The remedy is to measure the wrapped text and let the result drive both the row counts and the painting. `TGeometry` already carries everything `PaintPage` needs to agree with `Measure`, so `TitleLines` and `HeadLines` belong there. The measured height is rounded up to whole report lines, because the pagination is counted in those lines and `PaginateReport` takes only row counts. That function can therefore stay exactly as it is.

I considered two cheaper ways. Cutting the title and heads with an ellipsis, as the stamp is cut, would at least show that something is missing, but the text would still be lost, and there is usually plenty of page to give it. Shrinking the font until the text fits would make heads differ in size from one report to another and could become unreadable on paper. Taking a row or two off a page costs much less than either.

The old sizes have to stay as minimums. A title box gets at least two lines plus the one-line gap below it, which adds up to the present three, and the heads get at least two lines. With 60 whole lines and a stamp, short texts still give 60-1-2-1-2 = 54 rows per page and 51 on the first. The three-line head from above also keeps its layout, since 60 units round up to two lines of 32. An empty title still takes its usual room, because the minimum applies to it as well.

With the five-line head, 100 units round up to four report lines. A page then holds 60-1-4-1-2 = 52 rows, and the first page 49 if the title is short. For 120 rows the pages go from {0,51}, {51,54}, {105,15} to {0,49}, {49,52}, {101,19}. A title that wraps to two text lines of about 36 units needs 72 units, so it gets three lines, and with ordinary heads the first page holds 50 rows instead of 51.

Without an upper limit, a pasted paragraph as a title could push the rows off the page. The row counts are held at 1 or more, so the painting would then run over the page number or past the bottom edge. I therefore limit the title and the heads to a quarter of the page's lines each, which is 15 on a page of 60. The minimums take precedence over that limit, so a very short page behaves as it does now when the texts are short.

When text does exceed the limit, the cut should fall at its end. The shared drawing helper compares the wrapped height with the box, and if the text is too tall it switches the vertical alignment to the top. It also trims the box to whole text lines, so that the last line kept is not sliced through the middle. Text that fits keeps the alignment the caller asked for: centred for the title, bottom for the heads.

Measuring and painting must wrap at the same width in the same font, or the measured height means nothing. The head box is inset by an eighth of a line on each side, and I want that inset computed in one place for both uses. The same goes for the bold fonts. This also fixes the order inside `Measure`: the column edges have to be known before the heads can be wrapped, so the row counts move to the end of the function.

A column with a width share of 0 needs care. Its inset box has a negative width, and wrapping to no width would put every word on its own line, so an invisible head could claim a quarter of every page. Measuring such a box as height 0 avoids this. A single word wider than its column is still clipped at the right, as it is now, because the wrapping only breaks between words.

Callers do not have to change. The preview passes `PaintReport` a printer and also saves through `SaveReportPdf`, and both signatures stay the same. What a caller can notice is the wrapped title, taller heads, and sometimes an extra page. Existing tests probably use short titles and heads, whose row counts do not move, but any test with a head of four or more text lines that asserts a page count has to be checked.

A test should paint one report with short texts and confirm its page breaks are unchanged, then give the same report a head that wraps to five text lines and confirm that fewer rows land on each page. Recording the row numbers passed to the `Row` callback shows that every row is still fetched once and in order. Two more cases are worth pinning: a title of several hundred words, which must still leave many rows on the first page, and a long head over a column of width 0, which must not change the layout. Exact row counts depend on the installed fonts, so comparing two reports is safer than asserting fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a report of many pages on any paged paint device, and saves it as PDF.
- * Measure turns the body font and the page height into a line height, rows per page and column
- * edges. PaginateReport splits the rows into pages from those counts. PaintPage then draws the
+ * Measure turns the body font and the page size into a line height and column edges, wraps the
+ * title and the heads to find the lines they take, and counts the rows that fit beside them.
+ * PaginateReport splits the rows into pages from those counts. PaintPage then draws the
  * stamp, the title on page 1, the heads, the page's rows fetched through the report's Row
  * callback, and the page number. SaveReportPdf runs the same painting into a memory buffer before
  * anything is written to the file.
@@ -27,32 +28,74 @@
 constexpr int kTitlePointSize = 16;
 constexpr int kStampPointSize = 7;
 constexpr double kLineSpacing = 1.6;  // line height in body text heights
-constexpr int kHeadLines = 2;         // a head may take two lines
+constexpr int kMinHeadLines = 2;      // the heads get two lines even when they need less
 constexpr int kFootLines = 2;
-constexpr int kTitleLines = 3;
+constexpr int kMinTitleLines = 2;     // so does the title
+constexpr int kTitleGapLines = 1;     // left empty below the title
+constexpr int kMaxBlockShare = 4;     // title and heads may each grow to 1/4 of the page's lines
 
 struct TGeometry {
   QRect Page;  // the paintable area, in device units
   int Line = 0;
   int RowsFirstPage = 0;
   int RowsPerPage = 0;
+  int TitleLines = kMinTitleLines;  // height of the title in lines, without the gap below it
+  int HeadLines = kMinHeadLines;    // height of the heads in lines, the same for all columns
   std::vector<int> ColumnX;  // left edge of each column, and the right edge last
 };
+
+// The title and the heads are bold, in the painter's font family.
+QFont BoldFont(const QPainter& painter, int pointSize) {
+  QFont font(painter.font().family(), pointSize);
+  font.setBold(true);
+  return font;
+}
+
+// Height of the text in the painter's font when it is wrapped at words to the width. A box without
+// width shows nothing and needs no height; wrapping to it would put every word on its own line.
+int WrappedHeight(const QPainter& painter, int width, const QString& text) {
+  if (width <= 0) {
+    return 0;
+  }
+  return painter.fontMetrics()
+      .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text)
+      .height();
+}
+
+// The same height in report lines, rounded up. E.g. 100 units on lines of 32 take 4.
+int WrappedLines(const QPainter& painter, int width, const QString& text, int line) {
+  return (WrappedHeight(painter, width, text) + line - 1) / line;
+}
+
+// Lets a block grow from its least height up to its share of the page, so that a very long text
+// does not push the rows off. The least height wins on a page too short for both.
+int LimitLines(int wanted, int least, int pageLines) {
+  return std::max(least, std::min(wanted, pageLines / kMaxBlockShare));
+}
+
+// Where the text of a head goes: its column, an eighth of a line in from both edges. Measure and
+// PaintPage both use it, so that heads wrap the same way in both.
+QRect HeadBox(const TGeometry& g, int column, int y) {
+  const int left = g.ColumnX[column];
+  const QRect box(left, y, g.ColumnX[column + 1] - left, g.Line * g.HeadLines);
+  return box.adjusted(g.Line / 8, 0, -g.Line / 8, 0);
+}
+
+// Draws the text wrapped at words. Text too tall for the box is drawn from the top and cut after
+// the last whole text line that fits, so that its beginning is what stays.
+void PaintWrapped(QPainter& painter, QRect box, Qt::Alignment align, const QString& text) {
+  if (WrappedHeight(painter, box.width(), text) > box.height()) {
+    align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    box.setHeight(box.height() - box.height() % painter.fontMetrics().lineSpacing());
+  }
+  painter.drawText(box, align | Qt::TextWordWrap, text);
+}
 
 TGeometry Measure(const TReport& report, QPainter& painter, const QRect& page) {
   TGeometry g;
   g.Page = page;
   painter.setFont(QFont(painter.font().family(), kBodyPointSize));
   g.Line = qRound(QFontMetrics(painter.font(), painter.device()).height() * kLineSpacing);
-  const int stampLines = report.Stamp.isEmpty() ? 0 : 1;
-  // Whole lines left for rows: the page's lines minus the stamp, two head lines, one line for the
-  // rule and its gaps, and two for the foot. E.g. 60 whole lines with a stamp leave 60-1-2-1-2 =
-  // 54 rows, and 51 on the first page after the three title lines.
-  const int bodyLines = page.height() / g.Line - stampLines - kHeadLines - 1 - kFootLines;
-  // At least one row per page, even on a page too short for any, so that each page PaginateReport
-  // makes takes at least one row.
-  g.RowsPerPage = std::max(1, bodyLines);
-  g.RowsFirstPage = std::max(1, bodyLines - kTitleLines);
   // Held at least 1 so that empty or all-zero widths do not divide by zero.
   const int total = std::max(1, std::accumulate(report.Widths.begin(), report.Widths.end(), 0));
   int sum = 0;
@@ -63,6 +106,28 @@
     // overflow int. E.g. widths 1 and 3 on 800 units give edges 0, 200 and 800 past the left.
     g.ColumnX.push_back(page.left() + static_cast<int>(qint64(page.width()) * sum / total));
   }
+  const int pageLines = page.height() / g.Line;
+  painter.setFont(BoldFont(painter, kTitlePointSize));
+  g.TitleLines = LimitLines(WrappedLines(painter, page.width(), report.Title, g.Line),
+                            kMinTitleLines, pageLines);
+  // The tallest head sets the height for all. The heads wrap to their columns, so this has to
+  // follow the column edges.
+  painter.setFont(BoldFont(painter, kBodyPointSize));
+  int headLines = 0;
+  for (int c = 0; c < report.Heads.size() && c + 1 < int(g.ColumnX.size()); ++c) {
+    const int width = HeadBox(g, c, 0).width();
+    headLines = std::max(headLines, WrappedLines(painter, width, report.Heads.at(c), g.Line));
+  }
+  g.HeadLines = LimitLines(headLines, kMinHeadLines, pageLines);
+  const int stampLines = report.Stamp.isEmpty() ? 0 : 1;
+  // Whole lines left for rows: the page's lines minus the stamp, the heads, one line for the rule
+  // and its gaps, and two for the foot. E.g. 60 whole lines with a stamp and two head lines leave
+  // 60-1-2-1-2 = 54 rows, and 51 on the first page after a title of two lines and its gap.
+  const int bodyLines = pageLines - stampLines - g.HeadLines - 1 - kFootLines;
+  // At least one row per page, even on a page too short for any, so that each page PaginateReport
+  // makes takes at least one row.
+  g.RowsPerPage = std::max(1, bodyLines);
+  g.RowsFirstPage = std::max(1, bodyLines - g.TitleLines - kTitleGapLines);
   return g;
 }
 
@@ -93,29 +158,22 @@
                      painter.fontMetrics().elidedText(report.Stamp, Qt::ElideRight, g.Page.width()));
     y += g.Line;
   }
-  // Only the first page carries the title, drawn in two lines' height but taking three, which
-  // matches kTitleLines in Measure.
+  // Only the first page carries the title, in the height Measure found for it and with the gap
+  // below that Measure counts too.
   if (number == 1) {
-    QFont title = body;
-    title.setPointSize(kTitlePointSize);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(g.Page.left(), y, g.Page.width(), g.Line * 2), Qt::AlignCenter,
-                     report.Title);
-    y += g.Line * kTitleLines;
-  }
-  QFont bold = body;
-  bold.setBold(true);
-  painter.setFont(bold);
-  // A head too long for its column takes a second line.
+    painter.setFont(BoldFont(painter, kTitlePointSize));
+    PaintWrapped(painter, QRect(g.Page.left(), y, g.Page.width(), g.Line * g.TitleLines),
+                 Qt::AlignCenter, report.Title);
+    y += g.Line * (g.TitleLines + kTitleGapLines);
+  }
+  // Shorter heads stand at the bottom of the common height, next to the rule.
+  painter.setFont(BoldFont(painter, kBodyPointSize));
   for (int c = 0; c < report.Heads.size() && c + 1 < int(g.ColumnX.size()); ++c) {
-    const QRect box(g.ColumnX[c], y, g.ColumnX[c + 1] - g.ColumnX[c], g.Line * kHeadLines);
-    painter.drawText(box.adjusted(g.Line / 8, 0, -g.Line / 8, 0),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, report.Heads.at(c));
+    PaintWrapped(painter, HeadBox(g, c, y), Qt::AlignLeft | Qt::AlignBottom, report.Heads.at(c));
   }
   // The rule sits a quarter line below the heads and rows start a quarter line below it: half a
   // line within the one line Measure reserves.
-  y += g.Line * kHeadLines + g.Line / 4;
+  y += g.Line * g.HeadLines + g.Line / 4;
   painter.drawLine(g.Page.left(), y, g.Page.right(), y);
   y += g.Line / 4;
   painter.setFont(body);
